The on-disk tests for invoice saves leave several answers half checked. The first save of a company is tested only for its redirect. A refused save is checked for its single log sync, but not for whether that sync was made under the write lock. No test here resends a successful save with its own form key, or saves a corrected form after a refusal. Cover these cases for `/invoices/new`, for domestic and export invoices in the resend case, so that a regression in durability, locking or replay shows up. Keep the existing checks as strict as they are.

The first test opens with a domestic save that prepares the ground for the loop after it. The comment there says that this save also marks the company's clean books as out of date, in a commit of its own after the view's. The test then asserts only that an answer came and that its status is 302. So the one save known to make an additional commit is also the one whose answer may come with log data still unsynced, and nothing would fail.

The loop is stricter. It reads `syncs()` and `syncs_under_write_lock()` before the post. It then expects no unsynced log, exactly one more sync, and no more syncs under the lock. The refused test reads only `syncs()`, so it checks the single sync and the unsynced state but not the lock. Holding the write lock during a disk sync makes other writers wait whether the invoice was accepted or not, so the refusal deserves the same check.

A small example shows the gap. Suppose `syncs()` is 10 and `syncs_under_write_lock()` is 2 before the refused post, and a regression moves the claim's sync under the lock. Afterwards the counts are 11 and 3. The present refused test sees 11, which equals 10 + 1, finds nothing unsynced and passes. With the lock count included it expects 2, gets 3 and fails.

I could copy the `under_lock` variable and its expectation into the refused test, but the two tests have already drifted apart because each one spells out its own list. I prefer to let the fixture take both counts together and hold the three expectations in one place. The loop keeps exactly the checks it has today, and the refused test gains the missing one. `SCOPED_TRACE(type)` still says which invoice type failed, because the trace is active while the fixture's function runs.

The first save cannot use that shared check. Its comment describes a second commit, so a count of exactly one sync would probably be wrong for it, and I do not want to fix a number that the test has no reason to care about. What must hold is that nothing is waiting for the disk when the answer arrives, so I assert `unsynced_log()` is false there and leave the counts alone. The loop reads its own counts afresh for each invoice type, so the first save does not disturb them.

The resend case needs a test of its own. The refused test resends a refused form, where no invoice exists that could be duplicated. The costlier mistake is a successful save sent twice. If the first post creates invoice 7 and a broken replay creates invoice 8, no check here notices today. The new test remembers 7, posts the same form with the same key, and expects a 302, a highest id of still 7, and one goods row on that invoice. It does this for domestic and export, and it copies the key before the second post so that it does not depend on what the client remembers afterwards.

For a resend I check the unsynced state but not the number of syncs. A replay may well have nothing to write, in which case zero syncs is correct, and demanding one would tie the test to an implementation detail. The same unsynced check follows the resend of the refused form, which today is tested only for its status and for creating no invoice.

The refused test also stops before the step a person takes next, which is to correct the date and save again. `post_form` sends a fresh key, so this must be treated as a new save and not as a replay of the refusal. I put `2026-05-04` in place of `not a day`, then expect a 302, an invoice id above the earlier highest one, one goods row and nothing unsynced. This is the company's first successful save in that test, so it probably makes the additional clean-books commit too, and for that reason I leave its sync count out.

The order of the reads matters. `last_invoice()` opens a connection of its own, so it stays before the counts are taken, as it is in both tests now. In the refused test the id is compared before the sync checks, which is also today's order. The program itself needs no change, since these expectations follow from the promise in the opening comment, and I extend that comment to mention refused and resent saves.

@@ -1,5 +1,7 @@
 // An invoice save answers only once what it wrote is on the disk, and the
-// disk's sync is not made while the save holds the write lock.
+// disk's sync is not made while the save holds the write lock. A refused save
+// keeps to the same; a save sent again leaves nothing unsynced and makes no
+// second invoice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,20 @@
         InvoiceForm::TearDown();
         watch.reset();
     }
+
+    // The log's syncs so far, read just before a request.
+    struct SyncCounts {
+        int all, under_lock;
+    };
+    SyncCounts sync_counts() const { return {watch->syncs(), watch->syncs_under_write_lock()}; }
+    // Nothing the request wrote to the log still waits for the disk, and one
+    // sync, made without the write lock, brought it there.
+    void expect_one_sync_outside_lock(const SyncCounts& before) const {
+        EXPECT_FALSE(watch->unsynced_log());
+        EXPECT_EQ(watch->syncs(), before.all + 1);
+        EXPECT_EQ(watch->syncs_under_write_lock(), before.under_lock);
+    }
+
     std::unique_ptr<LogSyncWatch> watch;
 };
 
@@ -34,6 +50,8 @@
         auto r = c.post_form("/invoices/new", first);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 302) << said_text(c, r);
+        // However many commits it took, none still waits for the disk.
+        EXPECT_FALSE(watch->unsynced_log());
     }
     for (const char* type : {"domestic", "export"}) {
         SCOPED_TRACE(type);
@@ -41,18 +59,36 @@
         add_goods(form, {{"Cotton Towel", "2", "100.00", "6302", "pcs", "0", "18", std::to_string(cotton)},
                          {"Shirt", "1", "250.00", "6205", "pcs", "0", "5"}});
         const int64_t before = last_invoice();
-        const int syncs = watch->syncs();
-        const int under_lock = watch->syncs_under_write_lock();
+        const SyncCounts counts = sync_counts();
         auto r = c.post_form("/invoices/new", form);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 302) << said_text(c, r);
-        // Nothing the save wrote to the log still waits for the disk.
-        EXPECT_FALSE(watch->unsynced_log());
         // One sync, the save's, which also carries the form key's claim.
-        EXPECT_EQ(watch->syncs(), syncs + 1);
-        EXPECT_EQ(watch->syncs_under_write_lock(), under_lock);
+        expect_one_sync_outside_lock(counts);
         EXPECT_GT(last_invoice(), before);
         EXPECT_EQ(items(last_invoice()).size(), 2u);
+    }
+}
+
+// A save sent again with its own form key is a replay: it makes no second
+// invoice, and its answer too leaves nothing waiting for the disk.
+TEST_F(InvoiceSaveOnDisk, AResentSaveMakesNoSecondInvoiceAndLeavesNothingUnsynced) {
+    TestClient c = as(owner, company);
+    for (const char* type : {"domestic", "export"}) {
+        SCOPED_TRACE(type);
+        auto form = base_form(type);
+        add_goods(form, {{"Shirt", "1", "250.00", "6205", "pcs", "0", "5"}});
+        auto r = c.post_form("/invoices/new", form);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 302) << said_text(c, r);
+        const std::string key = c.last_key();
+        const int64_t saved = last_invoice();
+        auto again = c.post_form_with_key("/invoices/new", form, key);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 302);
+        EXPECT_EQ(last_invoice(), saved);
+        EXPECT_EQ(items(saved).size(), 1u);
+        EXPECT_FALSE(watch->unsynced_log());
     }
 }
 
@@ -65,18 +101,26 @@
     form.emplace("invoice_date", "not a day");
     add_goods(form, {{"Cotton Towel", "2", "100.00", "6302", "pcs", "0", "18", std::to_string(cotton)}});
     const int64_t before = last_invoice();
-    const int syncs = watch->syncs();
+    const SyncCounts counts = sync_counts();
     auto r = c.post_form("/invoices/new", form);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(last_invoice(), before);
-    EXPECT_FALSE(watch->unsynced_log());
-    EXPECT_EQ(watch->syncs(), syncs + 1);
+    expect_one_sync_outside_lock(counts);
     EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency_keys WHERE idempotency_key = ?", {c.last_key()}), 1);
     auto again = c.post_form_with_key("/invoices/new", form, c.last_key());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 302);
     EXPECT_EQ(last_invoice(), before);
+    EXPECT_FALSE(watch->unsynced_log());
+    // The form put right goes under a fresh key: a save, not a replay.
+    set(form, "invoice_date", "2026-05-04");
+    auto corrected = c.post_form("/invoices/new", form);
+    ASSERT_TRUE(corrected);
+    ASSERT_EQ(corrected->status, 302) << said_text(c, corrected);
+    EXPECT_FALSE(watch->unsynced_log());
+    EXPECT_GT(last_invoice(), before);
+    EXPECT_EQ(items(last_invoice()).size(), 1u);
 }
 
 }  // namespace
